The library 3 tests check the line between the base rules and their variant only at single points. The base is covered by one weight table and the wp2 flags, so library 3 data or another rule pack leaking into it would pass. Optional sections are removed all together, so one that depends on another goes unseen, and a changed guard length is checked only for its own bank. Please make the tests compare whole tables, take optional sections away one by one, and cover split weights that meet another bank's target, further non-object values and an empty object.

The variant starts as a copy of the base rules, then has its library data replaced and its style weights moved to library 3 groups. The most likely fault in such a design is a leak: a table written to the wrong object, or a style converted in place. The present checks are thin exactly there. The style weights test looks at the SHAKER weights of the base's classic_house and at that style's wp2 flag, and at no other data of the base.

That leaves a lot open. If the base's techno style lost its library 2 groups, or if the base picked up bankLabels or a wp5 flag, the lines around baseHouse would still pass. The loop over rulebooks without a usable library3 value has the same weakness. It checks the error, the null pointer, the global wp2 flag and techno's wp2 flag, but not whether the base data is the data a complete rulebook gives.

I prefer comparing whole tables to adding more spot values. Spot values for each style and table would copy the JSON fixture into the test, and they would still miss whatever I forget to list. fixtureBase() and fixtureVariant() already provide the rules read from the unedited rulebook, so they can serve as the expected side of a comparison. The members I need are ordinary maps, sets and vectors, which compare with == and print readably when they differ.

Three helpers carry the comparisons. expectSameLibrary2Data compares two base rules: version, inventory, folder tables, aliases, ignored folders, and the groups of every style. It looks at familyWeights and percSlotGroups, and also at the families of each part, because a patterns style keeps its groups in its parts. Neither Style nor StylePart declares an equality operator, so the helper goes member by member, and SCOPED_TRACE names the style in a failure.

expectNoLibrary3Data states the other half: the base holds the label "2.0", empty library 3 tables, empty guard tables and no rule pack, neither globally nor in any style. The Rules class documents these members as defaults in the base, and says that only the variant reads the packs, so the expectation rests on a stated contract. libraryLabel is the one text in the list, because markerFile and legacyFolder have defaults equal to the variant's own values and would prove nothing.

The third helper, expectSameOptionalTables, compares the tables that come from labels, rulebook_banks, ignored_folders and one_shot_guard. Its partner variantWithout copies the fixture variant and clears what one of those sections would have filled. The guard clears four tables, the other sections one each. Together they let a test say that exactly this section's tables are empty and the remaining ones are as before.

That matters for the optional sections. Today they are erased in one loop before a single read, so the test shows only that the variant survives without any of them. Suppose rulebook_banks were read only when labels is present. With everything erased, both tables are empty and the test passes. With only labels erased, the new expectation is an empty bankLabels and a rulebookBanks equal to the fixture's, and that fault shows. I keep the combined removal, since it covers a different case.

The guard of the wrong type gains from the same comparison. At present, the value [1] for one_shot_guard is followed by a check of tonalBanks alone. Comparing with variantWithout("one_shot_guard") still requires tonalBanks to be empty, and adds bodyKickBanks, clipBanks and maxLengthMs, while labels, rulebook banks and ignored folders must be untouched. I also assert that the pointer is set before following it, so a failed read ends as a test failure and not as a crash.

For mapBankWeights, the present case sends two whole banks to Hat_Open_Dance and expects 30 + 20 = 50. It does not cover a bank that is divided and has one share landing on a target that another bank also feeds. I copy the variant and give the copy a small bank map of its own, so the example does not depend on which overlaps the fixture happens to contain. Rules is a value type, so the shared fixture stays as it is.

With that map, Clap_Main gives 0.25 to Clap_Classic and 0.75 to Hat_Open_Dance, and Open_Hat_Main goes whole to Hat_Open_Dance. For the input weights 40 and 30, the result must be Clap_Classic 10 and Hat_Open_Dance 30 + 30 = 60. A version that overwrites would leave 30, and one that ignores the shares would give 70. All the numbers are exact in binary, so plain equality on the maps is safe.

The loop over unusable library3 values tries a missing member, "[1]" and "\"3\"". An array and a string already count as no object, so null, a number and a boolean should take the same path, and they are the other JSON types that are not objects. For the value 3, the present lines make no statement at all. The new lines expect an empty error, a null library3, library 2 data equal to fixtureBase(), and no library 3 data. The two wp2 checks are contained in the helper, which goes through every style.

The empty object is the interesting neighbour of those values. It is an object, so it should not count as absent. The required sections are missing from it, so the read has to fail with the library's key error. I do not fix which key is named, because that depends on the order in which sections are read, and that order is no promise. The test looks for the "' not found" ending and an empty style map. In the loop over required sections, I also pin that a failed read hands out no variant.

The guard length test sets Perc_High_Bell to 12000 and checks only that value. I keep the check and add a comparison in which the expected tables are the fixture's with that single entry replaced. This shows that one edited length does not disturb the other lengths or the bank sets. The base's own maxLengthMs has to stay empty too. I add no case above 12000, because I would be guessing what the reader does with a larger length.

In the first test, the values marked as copied from the base are compared with literals and sizes. A size of 3 for legacyIds would also hold for three wrong entries, so I add equality with the base's map and the same number of styles. rhythmFamilies stays a size check, since RhythmFamily has no equality operator. Everything remains inside the test code and uses only declared members and the existing fixture functions. The comment at the top and those beside the changed cases need to describe the wider comparisons.

@@ -4,7 +4,8 @@
  * general data such as the style order from the base, and has its style weights converted from
  * library 2 groups to library 3 groups. The base rules keep their own groups. Other tests alter
  * the JSON fixture before reading it, to tell sections that may be missing from those that make
- * the whole read fail.
+ * the whole read fail. Where data must stay apart, whole tables are compared with those of the
+ * unaltered fixture, so that a leak from one object or section into another is noticed.
  */
 #include "rules/library3.h"
 
@@ -18,7 +19,70 @@
 using kmtest::Json;
 using Strings = std::vector<std::string>;
 
+using kmtest::fixtureBase;
 using kmtest::fixtureVariant;
+
+// Expects two base rules to hold the same library 2 data. The groups of a style are compared in the
+// tables of the profile engine and in the parts of the patterns engine.
+void expectSameLibrary2Data(const Rules& actual, const Rules& expected) {
+    EXPECT_EQ(actual.libraryVersion, expected.libraryVersion);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.groupFolders, expected.groupFolders);
+    EXPECT_EQ(actual.folderBanks, expected.folderBanks);
+    EXPECT_EQ(actual.nameAliases, expected.nameAliases);
+    EXPECT_EQ(actual.ignoredFolders, expected.ignoredFolders);
+    ASSERT_EQ(actual.styleOrder, expected.styleOrder);
+    for (const std::string& id : expected.styleOrder) {
+        SCOPED_TRACE(id);
+        const Style& a = actual.styles.at(id);
+        const Style& e = expected.styles.at(id);
+        EXPECT_EQ(a.familyWeights, e.familyWeights);
+        EXPECT_EQ(a.percSlotGroups, e.percSlotGroups);
+        ASSERT_EQ(a.parts.size(), e.parts.size());
+        for (std::size_t i = 0; i < e.parts.size(); ++i) EXPECT_EQ(a.parts[i].families, e.parts[i].families) << e.parts[i].id;
+    }
+}
+
+// Expects base rules without any library 3 table or rule pack.
+void expectNoLibrary3Data(const Rules& rules) {
+    EXPECT_EQ(rules.libraryLabel, "2.0");
+    EXPECT_TRUE(rules.library3Folders.empty());
+    EXPECT_TRUE(rules.legacySounds.empty());
+    EXPECT_TRUE(rules.ids2To3.empty() && rules.ids3To2.empty());
+    EXPECT_TRUE(rules.bankMap2To3.empty());
+    EXPECT_TRUE(rules.rulebookBanks.empty() && rules.bankLabels.empty());
+    EXPECT_TRUE(rules.tonalBanks.empty() && rules.bodyKickBanks.empty() && rules.clipBanks.empty());
+    EXPECT_TRUE(rules.maxLengthMs.empty());
+    EXPECT_FALSE(rules.wp2.present || rules.wp3.present || rules.wp5.present || rules.wp6.present || rules.p27.loaded);
+    for (const auto& [id, style] : rules.styles)
+        EXPECT_FALSE(style.wp2.present || style.wp3.present || style.wp5.present || style.wp6.present || style.p27.on) << id;
+}
+
+// Expects two variants to agree in every table that an optional section fills.
+void expectSameOptionalTables(const Rules& actual, const Rules& expected) {
+    EXPECT_EQ(actual.bankLabels, expected.bankLabels);
+    EXPECT_EQ(actual.rulebookBanks, expected.rulebookBanks);
+    EXPECT_EQ(actual.ignoredFolders, expected.ignoredFolders);
+    EXPECT_EQ(actual.tonalBanks, expected.tonalBanks);
+    EXPECT_EQ(actual.bodyKickBanks, expected.bodyKickBanks);
+    EXPECT_EQ(actual.clipBanks, expected.clipBanks);
+    EXPECT_EQ(actual.maxLengthMs, expected.maxLengthMs);
+}
+
+// The fixture variant with the tables of the optional section `key` emptied.
+Rules variantWithout(const std::string& key) {
+    Rules rules = fixtureVariant();
+    if (key == "labels") rules.bankLabels.clear();
+    if (key == "rulebook_banks") rules.rulebookBanks.clear();
+    if (key == "ignored_folders") rules.ignoredFolders.clear();
+    if (key == "one_shot_guard") {
+        rules.tonalBanks.clear();
+        rules.bodyKickBanks.clear();
+        rules.clipBanks.clear();
+        rules.maxLengthMs.clear();
+    }
+    return rules;
+}
 
 TEST(Library3, ReplacesTheLibraryData) {
     const Rules& v3 = fixtureVariant();
@@ -42,6 +106,8 @@
     EXPECT_EQ(v3.schemaVersion, "0.7.0-test");
     EXPECT_EQ(v3.styleOrder, (Strings{"classic_house", "techno", "afro_6_8"}));
     EXPECT_EQ(v3.legacyIds.size(), 3u);
+    EXPECT_EQ(v3.legacyIds, fixtureBase().legacyIds);
+    EXPECT_EQ(v3.styles.size(), fixtureBase().styles.size());
     EXPECT_EQ(v3.rhythmFamilies.size(), 3u);
 }
 
@@ -98,6 +164,8 @@
     // here.
     EXPECT_EQ(baseHouse.familyWeights.at("SHAKER"), (WeightMap{{"Shaker_Shell_Soft", 40}}));
     EXPECT_FALSE(baseHouse.wp2.present);
+    // The same holds for the other styles and for the tables outside the styles.
+    expectNoLibrary3Data(base);
 }
 
 TEST(Library3, MapBankWeightsAddsSharesOfOneTarget) {
@@ -107,25 +175,35 @@
     EXPECT_EQ(mapBankWeights(v3, {{"Open_Hat_Main", 30}, {"Open_Hat_Clean", 20}, {"Clap_Main", 5}}),
               (WeightMap{{"Clap_Main", 5}, {"Hat_Open_Dance", 50}}));
     EXPECT_TRUE(mapBankWeights(v3, {}).empty());
+    // One share of a divided bank meets a whole bank in the same target: 40 * 0.75 + 30 = 60. The
+    // other share, 40 * 0.25 = 10, stays by itself.
+    Rules overlap = v3;
+    overlap.bankMap2To3.clear();
+    overlap.bankMap2To3["Clap_Main"] = WeightMap{{"Clap_Classic", 0.25}, {"Hat_Open_Dance", 0.75}};
+    overlap.bankMap2To3["Open_Hat_Main"] = WeightMap{{"Hat_Open_Dance", 1}};
+    EXPECT_EQ(mapBankWeights(overlap, {{"Clap_Main", 40}, {"Open_Hat_Main", 30}}),
+              (WeightMap{{"Clap_Classic", 10}, {"Hat_Open_Dance", 60}}));
 }
 
 TEST(Library3, NoVariantWithoutALibrary3Object) {
-    // A missing value, an array and a string are treated alike: the base rules load without an
-    // error and simply have no variant, so callers must test the pointer before using it.
-    for (const char* value : {kmtest::kErase, "[1]", "\"3\""}) {
+    // A missing value and every value that is not an object are treated alike: the base rules load
+    // without an error and simply have no variant, so callers must test the pointer before using it.
+    for (const char* value : {kmtest::kErase, "[1]", "\"3\"", "null", "3", "true"}) {
         std::string error;
         const Rules rules = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), "/library3", value), &error);
         EXPECT_EQ(error, "") << value;
         EXPECT_EQ(rules.library3, nullptr) << value;
-        EXPECT_FALSE(rules.wp2.present);
-        EXPECT_FALSE(rules.styles.at("techno").wp2.present);
+        // The base is the one that a rulebook with a library 3 object gives.
+        SCOPED_TRACE(value);
+        expectSameLibrary2Data(rules, fixtureBase());
+        expectNoLibrary3Data(rules);
     }
 }
 
 TEST(Library3, OptionalSectionsMayBeMissing) {
     Json root = kmtest::fullRulebookFixture();
     // The sections are removed together, and the variant must still be built, with empty tables in
-    // their place.
+    // their place. The next test removes them one at a time.
     for (const char* key : {"labels", "rulebook_banks", "one_shot_guard", "ignored_folders"}) root["library3"].erase(key);
     std::string error;
     const Rules rules = kmtest::readRulebook(root, &error);
@@ -137,7 +215,19 @@
     EXPECT_TRUE(rules.library3->ignoredFolders.empty());
     // A guard of the wrong type counts as absent instead of failing the read.
     const Rules guardNotObject = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), "/library3/one_shot_guard", "[1]"));
-    EXPECT_TRUE(guardNotObject.library3->tonalBanks.empty());
+    ASSERT_NE(guardNotObject.library3, nullptr);
+    expectSameOptionalTables(*guardNotObject.library3, variantWithout("one_shot_guard"));
+}
+
+TEST(Library3, OneMissingOptionalSectionLeavesTheOthersInPlace) {
+    for (const char* key : {"labels", "rulebook_banks", "one_shot_guard", "ignored_folders"}) {
+        SCOPED_TRACE(key);
+        std::string error;
+        const Rules rules = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), std::string("/library3/") + key, kmtest::kErase), &error);
+        ASSERT_EQ(error, "");
+        ASSERT_NE(rules.library3, nullptr);
+        expectSameOptionalTables(*rules.library3, variantWithout(key));
+    }
 }
 
 // Without one of these sections the base rules are not returned either: the result has no styles,
@@ -149,8 +239,14 @@
         std::string error;
         const Rules rules = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), std::string("/library3/") + key, kmtest::kErase), &error);
         EXPECT_TRUE(rules.styles.empty()) << key;
+        EXPECT_EQ(rules.library3, nullptr) << key;
         EXPECT_NE(error.find(std::string("key '") + key + "' not found"), std::string::npos) << error;
     }
+    // An empty object does not count as absent: it lacks the required sections, so the read fails.
+    std::string error;
+    const Rules rules = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), "/library3", "{}"), &error);
+    EXPECT_TRUE(rules.styles.empty());
+    EXPECT_NE(error.find("' not found"), std::string::npos) << error;
 }
 
 TEST(Library3, GuardLengthBounds) {
@@ -158,6 +254,11 @@
     const Rules longest = kmtest::readRulebook(kmtest::mutated(kmtest::fullRulebookFixture(), "/library3/one_shot_guard/max_length_ms/Perc_High_Bell", "12000"));
     ASSERT_NE(longest.library3, nullptr);
     EXPECT_EQ(longest.library3->maxLengthMs.at("Perc_High_Bell"), 12000);
+    // That length is the only difference from the unaltered fixture, and the base has no lengths.
+    Rules expected = fixtureVariant();
+    expected.maxLengthMs["Perc_High_Bell"] = 12000;
+    expectSameOptionalTables(*longest.library3, expected);
+    EXPECT_TRUE(longest.maxLengthMs.empty());
 }
 
 }  // namespace
